Every row in the `loadFailures` table repeats the same bare number, 4, as its expected result. The table therefore looks as if the outcome varies, and a reader has to look up what 4 means. State the expected error once, by its name, so the table describes only the bad album data. The rows, their inputs and the check on the numeric value must stay.

`loadFailures_data` declares two columns, `albumData` and `message`, but only the first one varies. All ten rows end in `<< 4`, and the comment above the function already admits that every row expects the same error value. The column is a parameter that never changes, and it costs something in each row: several have a line holding nothing but the trailing 4. The name `message` does not help either, because the value is compared with `error` cast to an int, not with a text.

The expectation belongs in the body of `loadFailures`, which runs once per row anyway. The number 4 is `IPhotoLibrary::LoadError::NotUnderstood`, the reason given for album data that does not parse, lacks a root list or has an image without a date. Naming that enumerator in the comparison tells the reader what the rows have in common. I considered keeping the column and giving it the enum type, but that would still repeat one value ten times, and it would probably need a metatype declaration for the enum as well. A constant for the 4 in the data function would name the value but keep the redundant column.

One detail must not get lost. The present check compares with the literal 4, so it also pins the enumerator's number, and the header says that these numbers are those of `Message`. Comparing only with `NotUnderstood` would let a renumbering pass unnoticed here. I therefore compare `error` with the enumerator first and then compare its int value with 4. The first comparison states the meaning, and the second keeps the strictness of the old one.

Take the "empty file" row. At present it supplies an empty `QByteArray` and 4; `Load` returns a null pointer, sets `error` to `NotUnderstood`, and the cast gives 4, which matches the column. With the new body the row supplies only the empty `QByteArray`, and the same `error` satisfies both comparisons. If `Load` set `CannotOpen` instead, the present code would compare 3 with 4 and fail, and the new code would fail at the enumerator comparison. If someone renumbered `NotUnderstood` to 5, the present code would fail with 5 against 4; the new code would pass the first comparison and fail the second.

The row names and the bytes of each document stay exactly as they are, including the PNG-like garbage with its escapes. I keep the `QByteArray(...)` wrapper in each row, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type. `error` still starts as `None`, so the comparisons still show that `Load` itself sets the value. The comment above the data function has to change too, since it describes a per-row expectation that the table no longer holds.

@@ -51,50 +51,45 @@
 
 private Q_SLOTS:
     // Covers malformed documents, truncated files and well-formed documents with wrong types or
-    // missing dates. Every row expects the same error value, compared as an int.
+    // missing dates. All of them fail with the same error, so the rows hold only the album data.
     void loadFailures_data()
     {
         QTest::addColumn<QByteArray>("albumData");
-        QTest::addColumn<int>("message");
         // An unclosed opening that rows complete with one image entry or leave cut off.
         const QByteArray goodRoot =
             "<plist version=\"1.0\"><dict><key>List of Albums</key><array/><key>List of Rolls</key><array/>"
             "<key>Master Image List</key><dict>";
-        QTest::newRow("root is an array") << QByteArray("<plist version=\"1.0\"><array><dict/></array></plist>") << 4;
+        QTest::newRow("root is an array") << QByteArray("<plist version=\"1.0\"><array><dict/></array></plist>");
         // Bytes that are not XML at all.
-        QTest::newRow("not xml") << QByteArray("\x89PNG\r\n\x1a\n garbage") << 4;
-        QTest::newRow("cut off") << QByteArray(goodRoot + "<key>1</key><dict><key>Date") << 4;
-        QTest::newRow("empty file") << QByteArray() << 4;
+        QTest::newRow("not xml") << QByteArray("\x89PNG\r\n\x1a\n garbage");
+        QTest::newRow("cut off") << QByteArray(goodRoot + "<key>1</key><dict><key>Date");
+        QTest::newRow("empty file") << QByteArray();
         QTest::newRow("no image list") << QByteArray(
-            "<plist version=\"1.0\"><dict><key>List of Albums</key><array/><key>List of Rolls</key><array/></dict></plist>")
-                                       << 4;
+            "<plist version=\"1.0\"><dict><key>List of Albums</key><array/><key>List of Rolls</key><array/></dict></plist>");
         // Well-formed but with List of Rolls as a dictionary, written without the plist version
         // attribute.
         QTest::newRow("rolls not an array") << QByteArray(
-            "<plist><dict><key>List of Albums</key><array/><key>List of Rolls</key><dict/><key>Master Image List</key><dict/></dict></plist>")
-                                            << 4;
-        QTest::newRow("image without date") << QByteArray(goodRoot + "<key>1</key><dict><key>Caption</key><string>x</string></dict></dict></dict></plist>")
-                                            << 4;
+            "<plist><dict><key>List of Albums</key><array/><key>List of Rolls</key><dict/><key>Master Image List</key><dict/></dict></plist>");
+        QTest::newRow("image without date") << QByteArray(goodRoot + "<key>1</key><dict><key>Caption</key><string>x</string></dict></dict></dict></plist>");
         QTest::newRow("image date is text") << QByteArray(goodRoot
-                                                          + "<key>1</key><dict><key>DateAsTimerInterval</key><string>x</string></dict></dict></dict></plist>")
-                                            << 4;
+                                                          + "<key>1</key><dict><key>DateAsTimerInterval</key><string>x</string></dict></dict></dict></plist>");
         // A real that parses but is NaN, so the date has a value that is not a number.
         QTest::newRow("image date not a number") << QByteArray(
-            goodRoot + "<key>1</key><dict><key>DateAsTimerInterval</key><real>nan</real></dict></dict></dict></plist>")
-                                                 << 4;
-        QTest::newRow("image is no dictionary") << QByteArray(goodRoot + "<key>1</key><string>x</string></dict></dict></plist>") << 4;
+            goodRoot + "<key>1</key><dict><key>DateAsTimerInterval</key><real>nan</real></dict></dict></dict></plist>");
+        QTest::newRow("image is no dictionary") << QByteArray(goodRoot + "<key>1</key><string>x</string></dict></dict></plist>");
     }
     void loadFailures()
     {
         QFETCH(QByteArray, albumData);
-        QFETCH(int, message);
         // A fresh fixture for each row, so no album data from another row is left over.
         PhotoLibraryFixture fixture;
         fixture.writeAlbumData(albumData);
         // error starts as None, so the comparison shows that Load itself set the value.
         IPhotoLibrary::LoadError error = IPhotoLibrary::LoadError::None;
         QVERIFY(!IPhotoLibrary::Load(fixture.library, &error));
-        QCOMPARE(static_cast<int>(error), message);
+        QCOMPARE(error, IPhotoLibrary::LoadError::NotUnderstood);
+        // The number matters too: it is the one IPhotoLibrary::Message knows this failure by.
+        QCOMPARE(static_cast<int>(error), 4);
     }
 
     // With no AlbumData.xml at all, Load reports NoAlbumData. A directory in that place exists but
